The coder's tests never encode or decode one stream through several block calls, or through block calls mixed with single-byte calls, although the class promises the same code either way. Cover such mixed streams in both directions, so that a block call that loses its place is caught.

TRpCompress can be fed in two ways: one byte per call, or a block per call through Compress(const char *, int64_t) and Expand(char *, int64_t). Its header promises that a block gives the same code as its bytes one by one. The check on the run of zeros goes through Encode, which takes the whole buffer at once, while ByteByByteCodingKeepsItsPlaceBetweenCalls covers the other extreme, as its comment says. What is missing is a block call that starts where an earlier call stopped, which is usually in the middle of a code byte. A block routine probably keeps its bit position in locals and stores it back into BitPos and OutByte on return, and a mistake there would not show when a single block makes up the whole stream.

I want a separate test next to the byte-by-byte one, because that one makes statements about every single byte that a block call cannot be asked about halfway. The new test walks over the same ModelCases and compares with ModelCode, so the expected code does not come from the class under test. Block sizes run from 1 to 20 and start again, and size 1 uses the single-byte overloads, so longer inputs switch between the two kinds of call repeatedly. Fixed sizes are easier to reproduce than random ones. std::min cuts the last block to what is left, which calls for the algorithm header.

For an input of 25 bytes the calls take 1, 2, 3, 4, 5 and 6 bytes, which makes 21, and the seventh call takes the remaining 4 instead of 7. An input of 210 bytes uses each size from 1 to 20 exactly once, and byte 211 goes through the single-byte calls again. An empty input makes no coding call at all, so after Finish both the output and the expected code are empty.

The test should pin down three results at the end of each stream: the encoder's output equals the model's code, the decoder returns the plain bytes, and BytesRead equals the size of the code. The encoder and the decoder advance together but are independent, since the decoder reads the model's code and not the encoder's output. A fault in one therefore cannot be hidden by a matching fault in the other.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -182,6 +183,35 @@
     }
     const QByteArray runs = QByteArray(100000, '\0');
     EXPECT_LT(TRpCompress::Encode(runs).size(), runs.size() / 7); // close to one bit a byte
+}
+
+// Blocks of 1 to 20 bytes in turn, those of 1 through the single-byte calls:
+// every call goes on where the one before it stopped.
+TEST(RpCompress, BlocksMixedWithSingleBytesContinueOneStream)
+{
+    for (const auto &[what, plain] : ModelCases()) {
+        SCOPED_TRACE(what.toStdString());
+        const QByteArray code = ModelCode(plain);
+        QByteArray out;
+        QByteArray back(plain.size(), '\0');
+        TRpCompress encoder(&out);
+        TRpCompress decoder(code.constData(), code.size());
+        for (qsizetype at = 0, step = 1; at < plain.size(); step = step % 20 + 1) {
+            const qsizetype size = std::min(step, plain.size() - at);
+            if (size == 1) {
+                encoder.Compress(uint8_t(plain[at]));
+                back[at] = char(decoder.Expand());
+            } else {
+                encoder.Compress(plain.constData() + at, size);
+                decoder.Expand(back.data() + at, size);
+            }
+            at += size;
+        }
+        encoder.Finish();
+        EXPECT_EQ(out, code);
+        EXPECT_EQ(back, plain);
+        EXPECT_EQ(decoder.BytesRead(), code.size());
+    }
 }
 
 // Byte by byte, the encoder writes each code byte once it is full and the
